The skin style tests set accent overrides and read them back, but they don't check how an override ends. Removing one should bring the built-in accent back without touching another skin's override. A previewed accent, or a preview of no override, should show in the style only while the preview runs, and the user's own pick should return afterwards. A leftover colour would make widgets show an accent nobody chose.

The opening comment describes a single accent test that sets overrides through a ThemeAccent object and reads them back through style(), MinimalLook::of() and NightLook::of(). That covers one direction, a colour going in. ThemeAccent has two more operations that change what a style sees: set() with no colour removes a skin's override, and withPreview() replaces it only while a function runs. If either left the wrong colour in the shared accent table, a test that only sets colours would not notice.

I cover both in this file because the question is what the skin's style and look return afterwards, not what the table holds. Reading ThemeAccent::color() would be simpler, but it would miss a style that keeps an old accent. Two separate tests are better than a longer accent test, because a failure then names the operation that broke. Both use StyleFixture, since they write to the same shared table and must start from private defaults. The opening comment speaks of one accent test, so it has to speak of several and mention removal and preview.

For removal I set the same pick on polar and obsidian, then remove polar's. With the pick srgb(0.1, 0.2, 0.9), MinimalLook::of(Skin::polar).accent must equal the pick first and srgb(0.45, 1, 0.78) after the removal. The first check matters, because otherwise the second would also pass if set() did nothing. Obsidian must still give the pick at that point, which catches a removal that clears the whole table. Removing obsidian's override as well must then give NightLook::teal. Today the accent checks stop at reading NightLook::original() while an override is active, and that says nothing about of() or style() once the override is gone.

For the preview I start from a stored pick on paper and preview srgb(0.8, 0.4, 0.2) over it. Inside the function both paper's accent and its down colour must be the previewed colour, because down follows the accent. Afterwards both must be the stored pick again. Starting with an override in place is the harder case: code that simply erased the entry at the end would pass on a skin without one and fail here. A flag records that the function ran, since the expectations inside it would otherwise be skipped silently.

A preview without a colour means no override, which differs from leaving the current one alone. With the pick set on obsidian, such a preview must give NightLook::teal inside the function and the pick afterwards. I leave the revision number and the stored text out, because they belong to ThemeAccent itself and not to a skin's style. The expected colours stay literal values or named constants, in keeping with the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Checks what style() returns for a skin: layout numbers, colours, the three font makers and the
  * capitals rule, against literal values. Most tests read the built-in values straight from
- * style(); the accent test first sets overrides through a ThemeAccent object and then reads them
- * back through style(), MinimalLook::of() and NightLook::of(). The link between the two is the
- * shared accent table, which is why that test uses a fixture that starts from private defaults.
+ * style(); the accent tests set, remove or preview overrides through ThemeAccent and read the
+ * outcome back through style(), MinimalLook::of() and NightLook::of(). The link between the two is
+ * the shared accent table, which is why those tests use a fixture that starts from private defaults.
  * The original() calls show the colours an override leaves alone.
  */
 #include "main/core/SkinStyle.h"
@@ -165,6 +165,42 @@
     EXPECT_EQ(NightLook::original(Skin::obsidian).accent, NightLook::teal);
 }
 
+TEST_F(StyleFixture, RemovedOverridesGiveTheBuiltInAccentBack) {
+    ThemeAccent accents;
+    const QColor pick = srgb(0.1, 0.2, 0.9);
+    accents.set(pick, Skin::polar);
+    accents.set(pick, Skin::obsidian);
+    ASSERT_EQ(MinimalLook::of(Skin::polar).accent, pick);
+    accents.set(std::nullopt, Skin::polar);
+    EXPECT_EQ(MinimalLook::of(Skin::polar).accent, srgb(0.45, 1, 0.78));
+    // Removing one skin's override leaves the other's in place.
+    EXPECT_EQ(style(Skin::obsidian).accent, pick);
+    accents.set(std::nullopt, Skin::obsidian);
+    EXPECT_EQ(style(Skin::obsidian).accent, NightLook::teal);
+}
+
+TEST_F(StyleFixture, PreviewedAccentsEndWithThePreview) {
+    ThemeAccent accents;
+    const QColor pick = srgb(0.1, 0.2, 0.9);
+    const QColor previewed = srgb(0.8, 0.4, 0.2);
+    accents.set(pick, Skin::paper);
+    accents.set(pick, Skin::obsidian);
+    bool ran = false;
+    ThemeAccent::withPreview(previewed, Skin::paper, [&] {
+        ran = true;
+        EXPECT_EQ(style(Skin::paper).accent, previewed);
+        EXPECT_EQ(style(Skin::paper).down, previewed);  // follows the accent
+    });
+    EXPECT_TRUE(ran);
+    // The stored pick comes back, not the built-in accent.
+    EXPECT_EQ(style(Skin::paper).accent, pick);
+    EXPECT_EQ(style(Skin::paper).down, pick);
+    // A preview without a colour hides the override for as long as it runs.
+    ThemeAccent::withPreview(std::nullopt, Skin::obsidian,
+                             [&] { EXPECT_EQ(style(Skin::obsidian).accent, NightLook::teal); });
+    EXPECT_EQ(style(Skin::obsidian).accent, pick);
+}
+
 TEST(SkinStyle, LooksOfOtherSkinsFallBack) {
     // A skin outside the family keeps its own identity in the result and borrows only the values,
     // so the skin field can't tell whether a fallback took place.
